When a lookup returns no task, or a list holds a child that is not a probe, the name checks in the task list tests have undefined behaviour and may crash. They should fail as ordinary comparisons and say what was found, so a regression can be diagnosed.

Names casts each child to CProbe with static_cast and reads its name, and its comment admits that this holds only when the child really is a CProbe. The checks on findTask(7) and on the released task use the same cast. The list itself gives no such promise: getChildren holds ITaskBase pointers, findTask returns one that can be null, and a CTaskList is itself an ITaskBase that can be a child of another list. If the list misbehaves, the test can then crash while building the value that it should compare.

Take findTask(7) in the lookup test. If it wrongly returned null, the present line would call Name on a null CProbe, which is undefined behaviour and most likely ends the test program. With the new line the value is "<no task>", so the comparison with "b" fails and prints both. Likewise, a nested list left at priority 4 is read today as if it had an m_name. It now appears in the result of Names as "<not a probe, priority 4>".

I put the conversion in one helper, NameOf, and let Names and both single-task checks use it. An ASSERT_NE before the findTask check would handle null there, but it would do nothing for a child of the wrong type inside Names. dynamic_cast covers that case because ITaskBase is polymorphic, and it relies on the test build having RTTI enabled, which is the compiler default. The priority goes into the placeholder because it is what the list sorts and looks up by, so it points to the entry that should not be there.

For real probes the names are the same as before, so the expected values stay. The ASSERT_NE on released also stays, since that test goes on to use and delete the pointer. One limit remains: a pointer to an already destroyed task is still invalid to inspect, and finding that is a job for the sanitizers.

@@ -60,11 +60,19 @@
     std::vector<std::string>* m_log;
 };
 
-// Every child must be a CProbe for this cast to hold.
+// The name of a probe. A missing task or one of another type gives a placeholder, so a wrong
+// result fails the comparison and shows what was found instead of being read as a CProbe.
+std::string NameOf(const ITaskBase* task) {
+    if (!task) return "<no task>";
+    if (const auto* probe = dynamic_cast<const CProbe*>(task)) return probe->Name();
+    return "<not a probe, priority " + std::to_string(task->getTaskPriority()) + ">";
+}
+
+// The children's names in list order, with NameOf's placeholder for a child that is no probe.
 std::vector<std::string> Names(const CTaskList& list) {
     std::vector<std::string> names;
-    for (ITaskBase* child : list.getChildren())
-        names.push_back(static_cast<CProbe*>(child)->Name());
+    for (const ITaskBase* child : list.getChildren())
+        names.push_back(NameOf(child));
     return names;
 }
 
@@ -126,7 +134,7 @@
     // The search stops at b's priority 7, which is past 5, so nothing is found, released or
     // deleted, and nothing is destroyed.
     EXPECT_EQ(list.findTask(5), nullptr);
-    EXPECT_EQ(static_cast<CProbe*>(list.findTask(7))->Name(), "b");
+    EXPECT_EQ(NameOf(list.findTask(7)), "b");
     EXPECT_EQ(list.releaseTask(5), nullptr);
     list.deleteTask(5);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b"}));
@@ -141,7 +149,7 @@
     // and hands it back.
     ITaskBase* released = list.releaseTask(3);
     ASSERT_NE(released, nullptr);
-    EXPECT_EQ(static_cast<CProbe*>(released)->Name(), "x");
+    EXPECT_EQ(NameOf(released), "x");
     EXPECT_EQ(Names(list), (std::vector<std::string>{"y", "z"}));
     EXPECT_TRUE(log.empty());
     delete released;
